The worker chooses between the desktop's notification server and tray balloons once, at launch, and keeps that choice until it quits. A worker that starts at login before the notification server is up shows balloons for the whole session. These have no buttons, and only the newest one can be clicked. If the server goes away later, notifications are still sent to it. Each notification should go to the desktop's server whenever one is available at that moment, and to a balloon otherwise. Clicks on earlier notifications must keep working across a change, and the log should record each change.

Today `makeNotificationCenter` asks `DBusNotificationCenter::isAvailable(bus)` exactly once and returns either a `DBusNotificationCenter` or a `TrayMessageNotificationCenter`. Its own comment says that the chosen centre is kept for the life of the worker. That is the cause of the problem: whether a server is running can change during a session, but the answer is frozen at launch.

The likeliest way to hit this is a desktop login. The worker and the notification server are both started by the session, in no guaranteed order. If the worker asks first and the bus cannot start a server on demand, it logs the fallback message and uses balloons from then on. The server may register its name a second later, but nothing looks again.

The fallback is noticeably poorer, so being stuck on it matters. Balloons have no action button, and only the newest one can be clicked. The centre is handed to `SavePasswordController`, which uses it to offer captured logins. A user who captures two logins in quick succession can therefore answer only the second offer, although the desktop has a server that could show both.

The opposite case fails as well. When a server is present at launch and later exits for good, the worker still holds a `DBusNotificationCenter` and sends every notification to a service that no longer exists. The status item could show a balloon at that point, but the worker never returns to it.

`SavePasswordController` takes `*m_notifications` as a reference when it is built, so I cannot simply replace the object behind `m_notifications` when the server appears. The reference would dangle, and the activation handler set on the old centre would be lost. Rebuilding the capture is no better, because it may hold a pending login, and the extension handlers hold a reference to it too. The object that the capture knows has to stay the same while the routing behind it changes.

So I write one `UserNotificationCenter`, local to this source file, that owns both kinds of centre and picks one for each delivery. The interface is small: deliver, remove, and an activation handler. `makeNotificationCenter` keeps its signature and returns the new class, so the way the launch builds the capture does not change. The status item must still exist first, because the balloon centre is built around it, but the comment there should now say that balloons may be needed later too.

To learn about changes I prefer `QDBusServiceWatcher` on `DBusNotificationCenter::serviceName` to calling `isAvailable` before every delivery. That call asks the session bus, and the launch code already takes care that such questions do not hold up the extensions. With the watcher, a delivery only reads a flag, and the bus is asked again only when the service has lost its owner.

An empty new owner does not by itself mean that there is no server. `isAvailable` also answers true when the bus would start one on the first call, and some servers exit when idle and rely on that. When the owner disappears I therefore ask `isAvailable` again before I fall back. When there is a new owner, the server is plainly there and no question is needed. A handover from one server to another reports a non-empty new owner, so it changes nothing.

The order inside the constructor matters. I connect the watcher before the first call to `isAvailable`. If I did it the other way round, a server that registered between the check and the subscription could be missed, and the worker would be stuck on balloons again.

Identifiers need care, because both existing centres count their own notifications from 1. If I passed their ids through, a balloon with id 1 and a server notification with id 1 would look the same, and a removal could reach the wrong one. I could keep a table of delivered ids, but it would never hear that a notification was closed without a click, so it would only grow. Instead I double the inner id and add 1 for balloons. The server's 1 becomes 2, the balloon's 1 becomes 3, and 0 is never returned. The parity gives the origin and halving gives the inner id. Callers see different numbers than before, but the interface promises only a non-zero id of the centre's own.

Take a worker that starts without a server and delivers one notification, after which a server registers with the owner ":1.42" and a second notification is delivered. Under the present code both are balloons, with ids 1 and 2. Under the new code the first is a balloon with id 3. The owner change creates the `DBusNotificationCenter`, and the second notification goes to the server with id 2. A click on the first balloon still arrives, because the balloon centre keeps its forwarding handler, and the handler reports id 3 with the same `userInfo`.

Now take a worker that starts with a server which later exits and cannot be started on demand. The new owner is empty, `isAvailable` returns false, and the next notification is a balloon, whereas today it still goes to the bus. I keep the `DBusNotificationCenter` instead of destroying it, so that its ids keep counting and never repeat. When a server returns, the same object is used again, much as the present code uses one object for the whole run.

The log should stay quiet when nothing changes. A launch with a server writes nothing today, and a launch without one writes the fallback message. I keep both by letting the flag start as available and logging only when it flips. The existing message then also appears when a server leaves later, and a second message marks the return to the server. Repeated owner changes that do not alter the outcome write nothing.

A test would need a private session bus, and since the class is local to this file it would have to go through the launch. It should pin down that a delivery before the service name is registered reaches the tray, that one after registration reaches the server, and that one after the name is released reaches the tray again. It should also check that an activation reports the id that delivery returned, and that a removal reaches the centre that took the notification even after a switch.

@@ -3,8 +3,9 @@
  * instance: a running copy or a failed claim ends the launch before anything else is created. It
  * then sets the appearance, registers preference defaults, starts sync and the extension server,
  * and only then builds the status item, the notification centre, the login capture and the
- * extension handlers that are handed them. At termination, sync and the server are stopped, and a
- * reopen request from another copy shows the window.
+ * extension handlers that are handed them. The notification centre follows the desktop's
+ * notification server as that comes and goes. At termination, sync and the extension server are
+ * stopped, and a reopen request from another copy shows the window.
  */
 #include "app/AppDelegate.h"
 
@@ -24,25 +25,100 @@
 #include "platform/DBusNotificationCenter.h"
 #include "platform/LocalSingleInstance.h"
 #include "platform/PortalColorSchemeMonitor.h"
+#include "platform/UserNotificationCenter.h"
 #include "ui/Appearance.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusServiceWatcher>
 
 namespace pexi {
 
 namespace {
 
-// The desktop's notification server when one answers on the session bus, else balloons of the
-// status item (without buttons).
+// The desktop's notification server while one is available on the session bus, else balloons of
+// the status item (without buttons). Follows the server as it comes and goes; a notification
+// stays with the centre that took it, so a later click or removal still finds it there.
+class FollowingNotificationCenter : public UserNotificationCenter
+{
+public:
+    FollowingNotificationCenter(const QDBusConnection &bus, QSystemTrayIcon &statusItem)
+        : m_bus(bus), m_watcher(DBusNotificationCenter::serviceName, bus), m_balloons(&statusItem)
+    {
+        forwardActivations(m_balloons, Origin::balloons);
+        // Watched before the first look, so that a server starting in between is not missed.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             // Without an owner, the bus may still start a server on demand.
+                             setServerAvailable(!newOwner.isEmpty()
+                                                || DBusNotificationCenter::isAvailable(m_bus));
+                         });
+        setServerAvailable(DBusNotificationCenter::isAvailable(m_bus));
+    }
+
+    NotificationId deliverNotification(const UserNotification &notification) override
+    {
+        if (m_serverAvailable)
+            return ownId(m_server->deliverNotification(notification), Origin::server);
+        return ownId(m_balloons.deliverNotification(notification), Origin::balloons);
+    }
+
+    void removeDeliveredNotification(NotificationId id) override
+    {
+        if (id % 2 == NotificationId(Origin::balloons))
+            m_balloons.removeDeliveredNotification(id / 2);
+        else if (m_server)
+            m_server->removeDeliveredNotification(id / 2);
+    }
+
+private:
+    enum class Origin : NotificationId { server = 0, balloons = 1 };
+
+    // Both centres count from 1. The lowest bit tells their ids apart, without a table that would
+    // keep the ids of notifications closed long ago.
+    static NotificationId ownId(NotificationId id, Origin origin)
+    {
+        return id * 2 + NotificationId(origin);
+    }
+
+    void forwardActivations(UserNotificationCenter &center, Origin origin)
+    {
+        center.setActivationHandler([this, origin](NotificationId id, const QVariantMap &userInfo,
+                                                   ActivationType type) {
+            activate(ownId(id, origin), userInfo, type);
+        });
+    }
+
+    void setServerAvailable(bool available)
+    {
+        // Made for the first server and kept when it goes, so that its ids never repeat.
+        if (available && !m_server) {
+            m_server = std::make_unique<DBusNotificationCenter>(m_bus);
+            forwardActivations(*m_server, Origin::server);
+        }
+        if (available == m_serverAvailable)
+            return;
+        m_serverAvailable = available;
+        if (available)
+            logLine(QStringLiteral("desktop notification server found, leaving tray messages"));
+        else
+            logLine(QStringLiteral(
+                "no desktop notification server, falling back to tray messages"));
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    TrayMessageNotificationCenter m_balloons;
+    std::unique_ptr<DBusNotificationCenter> m_server;
+    // Starts as the usual case, so that only a missing server is logged at launch.
+    bool m_serverAvailable = true;
+};
+
 std::unique_ptr<UserNotificationCenter> makeNotificationCenter(QSystemTrayIcon &statusItem)
 {
-    // Decided once at launch; the chosen centre is kept for the life of the worker.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (DBusNotificationCenter::isAvailable(bus))
-        return std::make_unique<DBusNotificationCenter>(bus);
-    logLine(QStringLiteral("no desktop notification server, falling back to tray messages"));
-    return std::make_unique<TrayMessageNotificationCenter>(&statusItem);
+    // One object for the life of the worker, since the capture keeps a reference to it.
+    return std::make_unique<FollowingNotificationCenter>(QDBusConnection::sessionBus(),
+                                                         statusItem);
 }
 
 QPointF mouseLocation()
@@ -107,8 +183,8 @@
     m_statusMenu = std::make_unique<StatusMenuController>(StatusMenuController::Services{
         m_window, Locker::instance(), NotificationCenter::defaultCenter(), Preferences::instance(),
         appearance});
-    // The fallback centre shows balloons from the status item, which is why the status menu has to
-    // exist first.
+    // Without a notification server, now or later, the centre shows balloons from the status item,
+    // which is why the status menu has to exist first.
     m_notifications = makeNotificationCenter(m_statusMenu->statusItem());
     m_capture = std::make_unique<SavePasswordController>(SavePasswordController::Services{
         Preferences::instance(), AnalyticsLogger::instance(), *m_notifications, m_window,
